When the start-up configuration request gets no reply, the warning always shows the same general text, which tells the user to check the internet connection. That misleads when the server did answer, for instance with an error status, and the fetcher's own account of the failure is lost. The warning should also state why the request failed whenever the fetcher knows. The reason should be readable in a message box: on one line and of limited length, because part of it may be the server's wording. If a reply arrived, or no reason is known, the warning should read exactly as it does now.

requestRemoteConfiguration fetches the configuration reply with fetchWithinLimits and keeps only the text member of the outcome. That text goes into parseRemoteConfiguration together with the reset values in start, and the parsed result lands in session.values and session.accepted. If the configuration is not accepted, the function shows session.values.MSE, a "\r" and session.values.MSG as a warning. At no point does it ask the fetcher why an answer was empty.

That matters because an empty answer stands for every kind of failure. PageFetcher turns an unreachable host, a time-out and an HTTP error status all into empty text. The parser then has nothing to read, so MSE keeps its default, which begins with "Cannot connect to server" and sends the user to check the internet connection. If the server was reached and answered with an error, that advice points the user in the wrong direction, and so does whatever they pass on to support.

The missing information already exists. PageFetcher declares failureText(), documented as saying why the last fetch gave an empty answer, in a few words that a message can carry. It is empty after a fetch that gave text, after a cancel, and when nothing is known. So I do not need a new interface or a guess of my own about the cause. I only need to read that text at the right moment and place it in the warning.

The right moment is immediately after the configuration fetch. The library list may be requested next on the same fetcher, and failureText() always describes the last fetch. Suppose a reply names a start page but carries no acknowledgement, and the library list request then fails. If I read failureText() just before the dialog, the warning would blame the configuration request for the library list's failure. I therefore put the reading in a helper, failureReason, which is called right after the fetch and returns an empty string whenever the configuration answer has any text.

The flags tooLarge and outOfTime in LimitedFetchOutcome are the other source that suggests itself. I could turn each flag into a sentence of this file's own. I decide against it, because the fetcher's text is more specific and is already worded for a message, and two sources could contradict each other. If the fetcher offers no text, the warning stays as it is today. I also leave the wording of MSE alone, since the server can replace it and its default belongs to the configuration values.

The reason has to fit the existing shape of the warning, where a "\r" separates MSE from what follows. After a failed request there is no server message, because the request starts from resetForRequest, which probably leaves MSG empty. The second line of the warning is therefore free, and the reason can stand there behind the prefix "Reason: ". In warningText a non-empty MSG still wins, so a message from the server is never displaced. With MSG and the reason both empty, the result is MSE followed by "\r", exactly as now.

As an example, take a fetcher that returns empty text and whose failureText() is "the server answered 503 Service Unavailable". The present lines show the default MSE, then "\r", then nothing, so the user reads only about the connection. With the new lines the same failure shows the default MSE, then "\r", then "Reason: the server answered 503 Service Unavailable". For a reply that does arrive with an "MSE:" line of "Closed today" and a "MSG:" line of "Back at nine", both the present and the new lines give "Closed today\rBack at nine".

The failure text can quote the server, as the documented example with "malformed symbol" suggests, so I do not assume that it is tidy. A line break inside it would split the message box text at an arbitrary point. The helper onSingleLine turns each run of spaces and control characters into one space and leaves none at either end. A text such as "the server answered 400 Bad Request:\r\n  malformed query" becomes "the server answered 400 Bad Request: malformed query". A text made up only of white space becomes empty, and then no "Reason: " prefix appears without anything after it.

Length is the other concern, because a modal dialog with a very long line is hard to read and may not fit the screen. I limit the reason to 200 bytes, which leaves ample room for a status and a short explanation. A longer reason is cut and ends in "...", so a reason of 250 plain letters comes out as 203 bytes, not counting the prefix. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, shortened moves the cut back until it stands before the character's first byte. With a two-byte character at offsets 199 and 200, for example, 199 bytes remain before the dots.

Nothing changes in what is requested, in how the reply is parsed or in what counts as accepted. The parser still receives only the answer's text and the reset values, and the dialog still appears under the same condition with the same icon. The research browser goes through requestRemoteConfiguration, while the start-up path only sends the requests ahead with sendConfigurationAhead, so the better warning appears without any change to a call. A fetcher that does not override failureText() inherits the empty default, so its users see the same warning as before.

Two points about the fetcher remain to be checked. An answer sent ahead through FetchAhead is taken by a later fetch, and I expect failureText() to describe that fetch too, though this depends on the fetcher's implementation. Also, if a busy fetcher used up the whole time before the first try, failureText() could still describe an older request. That is probably very rare with a limit of ten seconds, and I do not think it justifies more machinery here.

Tests should pin down the exact warning for an empty answer with a known reason, and the unchanged warning for an empty answer without one. A third case should use a reply that names a start page without an acknowledgement, followed by a library list request that fails with a reason, and should expect no reason in the warning. Further cases should cover a reason with line breaks, a reason of exactly 200 bytes that stays whole, and a longer one with a multi-byte character across the limit.

@@ -2,9 +2,10 @@
  * Runs the start-up configuration exchange with the server. requestRemoteConfiguration resets the
  * per-request values and fetches and parses the configuration reply within the size and time
  * bounds. If the reply named a start page or was acknowledged, it then fetches the system library
- * list, which replaces the default offline list. sendConfigurationAhead sends the same two
- * requests early on a FetchAhead, chaining the second request onto the first reply through the
- * same test.
+ * list, which replaces the default offline list. A configuration that is not accepted ends in a
+ * warning, which also says why the request failed when no reply came and the fetcher knows the
+ * reason. sendConfigurationAhead sends the same two requests early on a FetchAhead, chaining the
+ * second request onto the first reply through the same test.
  */
 #include "browser/remote_configuration.h"
 
@@ -19,6 +20,10 @@
 namespace tavrix {
 
 namespace {
+
+// The longest failure reason the warning shows in full; part of it may be the server's wording, so
+// its length is not ours to choose.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // The values as they stand before every request; those the server may leave
 // out keep what they had.
@@ -41,6 +46,34 @@
     return values;
 }
 
+// The text on one line: every run of spaces and control characters becomes a single space, and
+// none is left at either end.
+std::string onSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text longer than maxBytes is cut there and ends in "...".
+std::string shortened(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A UTF-8 continuation byte as the first one dropped means a split character: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Lines split at line feeds only; an empty text has none.
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,6 +85,21 @@
         lines.push_back(text.substr(start, lf - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Why the fetch that just gave this answer failed, ready for the warning; empty when the answer has
+// text or the fetcher knows no reason. To be asked before the fetcher's next request.
+std::string failureReason(const PageFetcher& fetcher, const std::string& answer) {
+    if (!answer.empty()) return {};
+    const std::string reason = onSingleLine(fetcher.failureText());
+    if (reason.empty()) return {};
+    return "Reason: " + shortened(reason, kMaxReasonBytes);
+}
+
+// A "\r" joins MSE and MSG into a single warning; the failure reason takes the place of an empty
+// MSG.
+std::string warningText(const RemoteConfig& values, const std::string& reason) {
+    return values.MSE + "\r" + (values.MSG.empty() ? reason : values.MSG);
 }
 
 // The library list follows a reply that named a start page or was acknowledged.
@@ -80,6 +128,8 @@
     // Only the fetch result's text reaches the parser, which fills in anything the reply omits
     // from start.
     const std::string reply = fetchWithinLimits(fetcher, events, configurationUrl(serverBase), limits).text;
+    // Taken now: after the library list request the fetcher would speak of that one.
+    const std::string reason = failureReason(fetcher, reply);
     ParsedRemoteConfiguration parsed = parseRemoteConfiguration(reply, start);
     session.values = std::move(parsed.values);
     session.accepted = parsed.accepted;
@@ -94,8 +144,7 @@
         for (std::string& line : splitAtLineFeeds(list)) session.systemLibraryList.push_back(std::move(line));
     }
 
-    // A "\r" joins MSE and MSG into a single warning.
-    if (!session.accepted) dialogs.message(session.values.MSE + "\r" + session.values.MSG, MessageIcon::Warning);
+    if (!session.accepted) dialogs.message(warningText(session.values, reason), MessageIcon::Warning);
     // Set after both requests, so later fetches use 10 seconds whatever the outcome was.
     fetcher.setTimeout(10);
     return session.accepted;
